The file-transfer benchmarks measure only a 1 MB file, and they report nothing but bytes per second. A fixed cost per transfer therefore cannot be told apart from the cost of moving the data. Please also measure sending, receiving and the round trip for small files of 4 KB, 32 KB and 256 KB, and report for all of these benchmarks how many mailbox steps an iteration takes. The 1 MB benchmarks must keep their names, file size and timing settings. The check of the received copy must not be able to pass on a file left by an earlier benchmark.

The three benchmarks, FtpSend1MB, FtpRecv1MB and FtpSendRecv1MB, all build a TransferRun whose data member is pattern(kFileBytes), and each multiplies the iteration count by kFileBytes for SetBytesProcessed. The file size is therefore fixed in two places that have to agree, and nothing lets a benchmark ask for another size. The only figures that come out are the time per iteration and the throughput at one mebibyte.

That single point hides something about this interface. CAM_FtpSend and CAM_FtpRecv run one step per call and return 1 while the caller must call again. A transfer probably has some cost for starting and finishing the file, plus a cost for each step that carries data. At 1 MB the first part is likely to be small beside the second, so a change that makes it worse could easily go unseen. At 4 KB it should weigh far more.

The number of steps is the other missing figure. run_steps counts its calls in a loop variable, but only to stop at kMaxSteps, and the count is lost on return. If throughput falls, the present output cannot say whether each step became slower or the same file now takes more steps. A count per iteration separates these two causes, and it should be much steadier than a timing.

I want the size to be an argument of the measuring code and the existing benchmarks to be thin callers. So time_send, time_receive and time_send_receive each take the state and a byte count, and FtpSend1MB and its two siblings pass kFileBytes. The obvious alternative is to put an Arg on the existing registrations, but the benchmark library appends the argument to the reported name. FtpSend1MB would then become FtpSend1MB/1048576, which would break comparison with saved results. Separate functions named FtpSendSmall, FtpRecvSmall and FtpSendRecvSmall leave the old names alone.

For the sizes I use RangeMultiplier(8) with Range from 4096 to 262144, which gives 4096, 32768 and 262144. I stop below 1 MB because the existing benchmarks already cover that size. I do not go above it, because how much the board's file store accepts would still have to be checked. I also leave out the empty file: whether a send of zero bytes ends with 0 is a question for a functional test, and it has no meaningful throughput.

The small benchmarks report in microseconds, since milliseconds would be coarse for a 4 KB file, and they use a minimum time of one second instead of three. Nine more measurements at three seconds each would ask for at least 27 more seconds of measuring, while one second each asks for nine. They keep UseRealTime for the same reason as the others: the time that matters is not this thread's CPU time.

Once several sizes exist, the fixed board name needs attention. kBoardName is "bench.bin" for every send, so a 4 KB send would land on a board file that may still hold 1 MB from an earlier benchmark. The board probably replaces the old file completely, but the measurement should not depend on that, nor on what ran before it. I therefore form the name from the size: "bench4096.bin" for the smallest and "bench1048576.bin" for 1 MB. Both are far below the limit of 64 bytes for a board-side name. Within one TransferRun, send and receive still use the same name, so a receive fetches what that run's send stored.

The local copy has a related weakness that exists today. FtpRecv1MB and FtpSendRecv1MB both write copy.bin in the same bench-files directory, and both compare it with the same fixed-seed pattern. If a receive returned 0 without writing anything, a correct copy from the earlier benchmark would still be there, and copy_matches would return true. The constructor therefore has to remove the copy before the transfer opens. A receive that writes nothing then leaves no file, read_all returns an empty vector, and the comparison with the data fails. Removing a file that does not exist is no error for fs::remove, so the first run needs no special case.

The removal also matters for the new sizes. With one seed, pattern(4096) is exactly the first 4096 bytes of pattern(1048576). If an old 1 MB copy stayed in place and a receive overwrote only its beginning, the result would differ only in length. The vector comparison would catch that, but the benchmark would then fail because of a leftover file. Starting without a copy rules out that dependence on order.

For the step count, run_steps takes a std::int64_t reference and increments it once per call. The last result stays the return value, so each caller still compares it with 0. Returning a struct with both values would also work, but every failure check would then have to unpack it. An accumulating reference also suits the round trip, where the steps of the send and the receive belong in one sum. A transfer that never finishes still makes 1 << 24 calls, returns 1, and is reported as a failure.

The send and receive calls become members of TransferRun, because they now need the board name as well as the local path, and both belong to that object. FtpRecv1MB sends the file once before timing, and those steps must not enter the reported figure. I give that send a separate counter, untimed_steps, so the reported count covers only what the loop times. This is the easiest place to get the feature quietly wrong: with one shared counter, the average would be too high by the send's steps divided by the iteration count.

The closing report moves into report_totals, which sets the bytes from the size argument and publishes a counter called steps with kAvgIterations. The library divides such a counter by the number of iterations. As an example, take a loop of 10 iterations in which each 4096-byte send needs 5 calls. The accumulated count is 50 and the reported steps value is 5, while the processed bytes are 40960. Today this file size cannot be requested at all, and for 1 MB the same loop reports 10485760 bytes and no step count.

The failure paths keep their shape. If CAM_FtpOpen gives a nonzero result, report is called with that value before any transfer. A failed send or receive returns from inside the loop, so report_totals is not reached. When the copy differs, SkipWithError is called after the loop and the totals are still set afterwards, in the same order as at present.

To verify this, I would run the whole set and look for nine new entries, three for each direction, beside the three old names. The processed bytes of each entry should equal its own size times its iterations. The step count should not depend on how many iterations the library chooses, and for the same size the round trip should show the sum of the separate send and receive counts if the transfer is deterministic. Running FtpRecvSmall on its own and then after the 1 MB benchmarks should pass the copy check in both cases. The progress values passed to each step stay unread, because what they hold after the last step is a matter for the transfer tests.

@@ -1,5 +1,7 @@
-// File transfer through the transfer mailbox: a 1 MB host file sent to the
-// board's file store and fetched back, in bytes per second.
+// File transfer through the transfer mailbox: a host file sent to the board's
+// file store and fetched back, in bytes per second and mailbox steps per
+// iteration. Runs with a 1 MB file and with small files, where the fixed cost
+// of a transfer weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// One mebibyte: the size written to the source file and the byte count that each iteration
-// reports.
+// One mebibyte: the file size of the benchmarks with 1MB in their name.
 constexpr std::size_t kFileBytes = 1024 * 1024;
-// Send and receive share this board-side name, so a receive fetches the file that the last send
-// stored.
-constexpr char kBoardName[] = "bench.bin";
+// The small-file benchmarks start at the first size and multiply by the factor up to the last:
+// 4 KB, 32 KB and 256 KB.
+constexpr std::int64_t kSmallFirstBytes = 4 * 1024;
+constexpr std::int64_t kSmallLastBytes = 256 * 1024;
+constexpr int kSmallFactor = 8;
 // The step result that asks for another step. Any other value, including 0 on success, ends
 // run_steps' loop.
 constexpr int kCallAgain = 1;
@@ -47,45 +50,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Calls `step` until it stops asking to be called again; its last result.
+// Calls `step` until it stops asking to be called again; its last result. Every call made is
+// added to `steps`.
 template <typename Step>
-int run_steps(Step step) {
+int run_steps(std::int64_t &steps, Step step) {
     // Handed to every step as its progress counters; nothing here reads them.
     std::uint32_t done = 0;
     std::uint32_t total = 0;
     int result = kCallAgain;
     // If kMaxSteps calls pass and the step still returns kCallAgain, the 1 is returned, and
     // callers treat it as a failure like any other nonzero result.
-    for (int calls = 0; calls < kMaxSteps && result == kCallAgain; ++calls) result = step(&done, &total);
+    for (int calls = 0; calls < kMaxSteps && result == kCallAgain; ++calls) {
+        result = step(&done, &total);
+        ++steps;
+    }
     return result;
 }
 
-int send_file(const std::string &local) {
-    return run_steps([&](std::uint32_t *sent, std::uint32_t *total) {
-        return CAM_FtpSend(local.c_str(), kBoardName, sent, total);
-    });
-}
-
-int receive_file(const std::string &local) {
-    return run_steps([&](std::uint32_t *received, std::uint32_t *total) {
-        return CAM_FtpRecv(kBoardName, local.c_str(), received, total);
-    });
-}
-
-// The host files of one benchmark run and the open transfer.
+// The host files of one benchmark run, for a file of a given size, and the open transfer.
 struct TransferRun {
     std::string source;
     std::string copy;
-    std::vector<char> data = pattern(kFileBytes);
+    // Send and receive share this board-side name, so a receive fetches the file that the last
+    // send stored. It contains the size, so no send lands on a file of another size.
+    std::string board_name;
+    std::vector<char> data;
     // Holds -1 until the constructor stores CAM_FtpOpen's result; each benchmark needs 0 here
     // before it transfers.
     int opened = -1;
 
-    TransferRun() {
+    explicit TransferRun(std::size_t bytes)
+        : board_name("bench" + std::to_string(bytes) + ".bin"), data(pattern(bytes)) {
         const fs::path dir = fs::path(env()->run_dir()) / "bench-files";
         fs::create_directories(dir);
         source = (dir / "source.bin").string();
         copy = (dir / "copy.bin").string();
+        // Removed, so copy_matches cannot be true for a copy that an earlier benchmark received.
+        fs::remove(copy);
         // Truncated and rewritten, so a longer file left by an earlier run cannot add bytes.
         std::ofstream(source, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
         opened = CAM_FtpOpen();
@@ -94,56 +95,92 @@
     TransferRun(const TransferRun &) = delete;
     TransferRun &operator=(const TransferRun &) = delete;
 
+    // One whole transfer each: the last step's result, with the calls made added to `steps`.
+    int send(std::int64_t &steps) const {
+        return run_steps(steps, [&](std::uint32_t *sent, std::uint32_t *total) {
+            return CAM_FtpSend(source.c_str(), board_name.c_str(), sent, total);
+        });
+    }
+    int receive(std::int64_t &steps) const {
+        return run_steps(steps, [&](std::uint32_t *received, std::uint32_t *total) {
+            return CAM_FtpRecv(board_name.c_str(), copy.c_str(), received, total);
+        });
+    }
+
     bool copy_matches() const { return read_all(copy) == data; }
 };
+
+// The throughput for a file of `bytes` per iteration, and the average steps of an iteration.
+void report_totals(benchmark::State &state, std::size_t bytes, std::int64_t steps) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
 
 // Callers return this call at once, so no further iteration runs after a failure.
 void report(benchmark::State &state, const char *what, int result) {
     state.SkipWithError((std::string(what) + " gave " + std::to_string(result)).c_str());
 }
 
-void FtpSend1MB(benchmark::State &state) {
-    TransferRun run;
+void time_send(benchmark::State &state, std::size_t bytes) {
+    TransferRun run(bytes);
     if (run.opened != 0) return report(state, "CAM_FtpOpen", run.opened);
+    std::int64_t steps = 0;
     for (auto _ : state) {
-        const int sent = send_file(run.source);
+        const int sent = run.send(steps);
         if (sent != 0) return report(state, "CAM_FtpSend", sent);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+    report_totals(state, bytes, steps);
 }
+void FtpSend1MB(benchmark::State &state) { time_send(state, kFileBytes); }
+void FtpSendSmall(benchmark::State &state) { time_send(state, static_cast<std::size_t>(state.range(0))); }
 // Times in real time rather than this thread's CPU time.
 BENCHMARK(FtpSend1MB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(FtpSendSmall)->RangeMultiplier(kSmallFactor)->Range(kSmallFirstBytes, kSmallLastBytes)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
-void FtpRecv1MB(benchmark::State &state) {
-    TransferRun run;
+void time_receive(benchmark::State &state, std::size_t bytes) {
+    TransferRun run(bytes);
     if (run.opened != 0) return report(state, "CAM_FtpOpen", run.opened);
-    // Sent once before timing, so each iteration times the receive alone.
-    const int sent = send_file(run.source);
+    // Sent once before timing, so each iteration times the receive alone; the steps of this send
+    // are not reported.
+    std::int64_t untimed_steps = 0;
+    const int sent = run.send(untimed_steps);
     if (sent != 0) return report(state, "CAM_FtpSend", sent);
+    std::int64_t steps = 0;
     for (auto _ : state) {
-        const int received = receive_file(run.copy);
+        const int received = run.receive(steps);
         if (received != 0) return report(state, "CAM_FtpRecv", received);
     }
     // Checked once after the loop, against the copy that the last receive wrote.
     if (!run.copy_matches()) state.SkipWithError("the received copy differs");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+    report_totals(state, bytes, steps);
 }
+void FtpRecv1MB(benchmark::State &state) { time_receive(state, kFileBytes); }
+void FtpRecvSmall(benchmark::State &state) { time_receive(state, static_cast<std::size_t>(state.range(0))); }
 BENCHMARK(FtpRecv1MB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(FtpRecvSmall)->RangeMultiplier(kSmallFactor)->Range(kSmallFirstBytes, kSmallLastBytes)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
-// One send and one receive of the same file; bytes counts the file once.
-void FtpSendRecv1MB(benchmark::State &state) {
-    TransferRun run;
+// One send and one receive of the same file; bytes counts the file once, steps counts both ways.
+void time_send_receive(benchmark::State &state, std::size_t bytes) {
+    TransferRun run(bytes);
     if (run.opened != 0) return report(state, "CAM_FtpOpen", run.opened);
+    std::int64_t steps = 0;
     for (auto _ : state) {
-        const int sent = send_file(run.source);
+        const int sent = run.send(steps);
         if (sent != 0) return report(state, "CAM_FtpSend", sent);
-        const int received = receive_file(run.copy);
+        const int received = run.receive(steps);
         if (received != 0) return report(state, "CAM_FtpRecv", received);
     }
     if (!run.copy_matches()) state.SkipWithError("the received copy differs");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+    report_totals(state, bytes, steps);
 }
+void FtpSendRecv1MB(benchmark::State &state) { time_send_receive(state, kFileBytes); }
+void FtpSendRecvSmall(benchmark::State &state) { time_send_receive(state, static_cast<std::size_t>(state.range(0))); }
 BENCHMARK(FtpSendRecv1MB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(FtpSendRecvSmall)->RangeMultiplier(kSmallFactor)->Range(kSmallFirstBytes, kSmallLastBytes)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 }  // namespace qax_bench
